Recovering an uncompressed NTFS file with holes is slow where the file is sparse. Each sector of a hole reaches the output as a separate write with its own progress step, so a large hole costs a huge number of tiny writes. Holes should be written in large blocks, with the same bytes in the output and the progress bar reaching the same total.

When write_uncompressed meets a sparse run, it clears the one-sector buffer and then loops, calling write_all with at most bps bytes and step_bar(1) on each pass. When the output is a host file, each write_all is probably at least one system call. There is nothing to read for a hole, so those small writes and the virtual calls around them are the whole cost, and sparse files can have very long holes. The constant chunk_sectors already sets 128 sectors as the amount to move at a time, but the sparse loop ignores it.

I put the zero writing in a small helper, write_hole, which takes the number of bytes the hole contributes. It reuses the existing chunk vector, grows it only to the smaller of a full chunk and the hole, and clears that part once per hole. The clearing is necessary because chunk may still hold data from an earlier run. A permanent zero buffer would avoid clearing again for later holes, but it would mean a second allocation, and clearing at most 128 sectors per hole is cheap. Seeking over the hole would be faster still, but data_out offers only write_all, and it also has a memory implementation for the preview, so real zeros have to be passed.

The caller has to turn run_sectors into bytes, and that product may not fit in 64 bits even though the sector count does. In that case the hole certainly covers the rest of the file, so I use total - written, which is also the cap when the product is merely larger than what the file needs. A run of length zero gives a hole of zero bytes, so nothing is written and the helper never reaches its division by bps.

With 512-byte sectors, a hole of 2048 sectors that lies wholly inside the file takes 2048 writes of 512 bytes today. It will take 16 writes of 65536 bytes, each with step_bar(128). If the file needs only 70000 more bytes from a long hole, the present loop makes 136 full writes and one of 368 bytes, for 137 steps. The new code writes 65536 bytes and then 4464 bytes, stepping 128 and then 9, which is again 137. Rounding up is what keeps the partial last sector counted.

The visible differences are that the bar moves in larger steps, and that after a failed write it may stand up to a chunk behind where it would have stopped before; the outcome is still outcome_write_failed. A test should pin down the bytes of a file that has data, then a hole, then data, so that stale chunk contents would show up. It should also cover a file ending partway through a sector of a hole, and check the sum of the step_bar arguments rather than the number of calls.

@@ -41,6 +41,25 @@
 
 // Sectors read and written at a time (64 KiB with 512-byte sectors).
 constexpr std::uint64_t chunk_sectors = 128;
+
+// Writes the `bytes` zeros of a hole, up to a chunk at a time. `chunk` is grown to what
+// the hole needs and cleared first: it may hold the data of an earlier run. False when
+// the output does not take them.
+bool write_hole(std::uint64_t bytes, std::uint32_t bps, std::vector<std::byte>& chunk, data_out& out,
+                RecoverySink& sink) {
+    const std::uint64_t block = std::min(chunk_sectors * bps, bytes);
+    if (chunk.size() < block) chunk.resize(static_cast<std::size_t>(block));
+    const auto zeros = std::span<std::byte>(chunk).first(static_cast<std::size_t>(block));
+    std::fill(zeros.begin(), zeros.end(), std::byte{0});
+    while (bytes != 0) {
+        const std::uint64_t n = std::min(block, bytes);
+        if (!out.write_all(zeros.first(static_cast<std::size_t>(n)))) return false;
+        bytes -= n;
+        // A partial sector at the end of the file counts as one.
+        sink.step_bar((n + bps - 1) / bps);
+    }
+    return true;
+}
 
 outcome_word write_uncompressed(ntfs_volume nv, std::span<const std::byte> runlist, std::uint64_t total, data_out& out,
                                 RecoverySink& sink) {
@@ -69,15 +88,12 @@
         std::uint64_t k = 0;
         if (rc == run_sparse) {
             // A run without clusters on disk is a hole: its bytes are zeros.
-            std::fill(sector.begin(), sector.end(), std::byte{0});
-            while (k < run_sectors && written < total) {
-                const std::uint64_t n = std::min<std::uint64_t>(bps, total - written);
-                if (!out.write_all(std::span<const std::byte>(sector).first(static_cast<std::size_t>(n))))
-                    return outcome_write_failed;
-                written += n;
-                ++k;
-                sink.step_bar(1);
-            }
+            // One too long to count in bytes covers the rest of the file.
+            std::uint64_t hole = 0;
+            if (__builtin_mul_overflow(run_sectors, std::uint64_t{bps}, &hole) || hole > total - written)
+                hole = total - written;
+            if (!write_hole(hole, bps, chunk, out, sink)) return outcome_write_failed;
+            written += hole;
             if (written == total) return outcome_written;
             continue;
         }
